Opening a serial port handles setup failures badly. Open reports success when the driver keeps a different speed, so the caller talks to a port that yields garbage. When setup fails, the port can stay marked exclusive, locking out later opens. Open should fail if the speed was not taken, and such failures should not leave the port blocked.

ApplySettings returns true whenever tcsetattr returns 0. POSIX lets tcsetattr succeed if any one of the requested changes could be made, so a zero result does not prove that the baud rate was accepted. Suppose a caller asks for 921600 and the driver stays at 9600 while taking the other settings. Today tcsetattr returns 0 and Open goes on as if the port were ready. With the new lines, cfgetospeed on the settings read back gives B9600, which differs from B921600, so ApplySettings returns false and Open fails. The search opens ports at kSearchBaud, and a port that cannot run at that rate is of no use to it anyway.

The second problem is in Open's failure path. TIOCEXCL is set before ApplySettings runs, and the shared failure branch only closes the descriptor. The exclusive flag belongs to the terminal and lasts as long as any other descriptor keeps it open. Take a baud of 12345, which SpeedFor rejects, while another program already holds the port. Open returns false today, but the flag stays set, and an ordinary user's next attempt to open the device gets EBUSY. Issuing TIOCNXCL before the close clears it.

I split the condition instead of clearing the flag in the shared branch. If flock fails, another instance probably owns the port, and the flag may be its own; clearing it there would undo that instance's protection. Only a failure after our own TIOCEXCL should take the flag back. I compare just the speed, not the whole termios structure, because Linux pseudo-terminals force eight data bits and drop parity without any harm, and a full comparison would reject them. The comment above ApplySettings promises an untouched port for an unsupported baud rate, so it has to say that a speed turned down by the driver is noticed only after the call.

A test can hold a second descriptor on a pseudo-terminal, call Open with an unsupported baud, expect false, and then expect a fresh open of the same device to succeed. It must run as an ordinary user, since root ignores the exclusive flag. A normal Open at 19200 should still succeed there, because a pseudo-terminal keeps the speed it is given. The speed mismatch itself probably needs real hardware or a stubbed driver.

@@ -44,7 +44,8 @@
 
 // Collects the whole setup in a local termios and hands it over with a single tcsetattr at the
 // end, so an unsupported data size, parity or baud rate returns false with the port still as it
-// was.
+// was. A speed that only the driver turns down is noticed after that call, when other settings may
+// have changed already.
 bool ApplySettings(int fd, std::uint32_t baud, std::uint8_t dataBits, std::uint8_t parity,
                    std::uint8_t stopBits, std::uint8_t flowMode) {
     termios tio{};
@@ -136,7 +137,12 @@
     if (!SpeedFor(baud, speed) || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
         return false;
     // TCSANOW applies the settings at once, without waiting for pending output.
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds if any one of the changes was made, so the speed is read back: at another
+    // rate the line would carry only garbage.
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed;
 }
 
 } // namespace
@@ -162,8 +168,14 @@
     }
     // Exclusive like a Windows COM port: the lock keeps out other instances
     // (and root), TIOCEXCL keeps out other programs of ordinary users.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isatty(fd) || ioctl(fd, TIOCEXCL) != 0 ||
-        !ApplySettings(fd, baud, dataBits, parity, stopBits, flowMode)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (!ApplySettings(fd, baud, dataBits, parity, stopBits, flowMode)) {
+        // The flag set above would outlive this descriptor while others stay open. It is not
+        // cleared when the lock fails, as it may then belong to the instance holding the port.
+        (void)ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
     }
